When a case in the transcript rule and language tests fails, the report often does not say enough to find the cause. Inputs whose point is an empty text, an outer blank, a tab or a no-break space cannot be recognised. Failed filler checks hide the comparison form and the phrase list. The cleaning cases identify neither their turns nor the discard counter that is wrong, and language mixing modes appear as raw bytes. Make these failures readable on their own, while every existing check keeps its input and expected result.

The rules under test deal largely with characters that are hard to see: outer blanks, tabs, no-break spaces, texts with nothing in them. The checks themselves are sound, but the information they give on failure is weakest exactly where the inputs are subtle. I want a failing case to say which input it was, what came out and what was expected, without anyone having to add prints and build again.

The table loops for `cleanup::normalizar`, `cleanup::es_etiqueta_de_sonido` and `idiomas::normalizar` stream `c.texto` as it stands. For an ordinary word that is enough. For the empty text it adds nothing to the report, and for a text with blanks at its ends the blanks are lost to the eye. It matters most for the sound label check, because both compared values are `bool` there, so the streamed text is the only clue to which row failed.

Take the input `hola\u00a0mundo`. Streamed raw, it looks on most terminals just like the same two words with an ordinary space, although the two characters are treated differently by the rule. With `visible` the message reads `"hola\u00a0mundo"`, with the escape spelled out. The empty text, which leaves no trace in the message today, becomes `""`, and `"  (tos)  "` shows its blanks between the quotes.

GoogleTest has `::testing::PrintToString`, which also adds quotes and escapes, and I considered it. It turns the bytes of accented and Cyrillic letters into hexadecimal escapes, which makes Spanish text tiring to read even when a plain copy follows. A small function that touches only the tab and the no-break space fits these tables better. It compares whole two-byte sequences for the no-break space, and in valid UTF-8 that sequence cannot start in the middle of another character, so a letter such as `à` passes through intact.

The filler checks have a different weakness. They nest `cleanup::normalizar` inside `cleanup::es_muletilla` within `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure prints the expression and the two booleans. The fault may lie in either function: the normal form may have changed, or the phrase may have left the list. The report does not separate the two, and the first thing anyone would do is print the intermediate string.

I put those four inputs in a table and keep the normal form in a variable, so the message shows both. If "Music." stopped matching, the report today would only say that the expression is false. With the new lines it says `"Music." in comparison form: "music"` when normalisation still works, which points straight at the phrase list. The check on "risas y mas" stays as a direct call, since it passes text that is already in comparison form and its literal appears in the failed expression anyway.

The same test goes on to check that there are 17 phrases and that the credit lines have the lengths 50, 40 and 35. If the count is off by one, the number alone does not tell which phrase came or went, and a wrong length does not tell which wording changed. A `SCOPED_TRACE` placed after `f` is obtained covers both checks. It lists each phrase in order with its size in bytes, the same unit that the lengths use.

The cleaning cases are the most opaque. Their loop gives no message at all, so a failure shows two lists of texts but not which row produced them. The rule also depends on who speaks, and `textos` keeps only the text of each turn. I therefore trace the input turns with their speakers and attach the surviving turns in the same form. An output with no turns is written as `none`, so that it does not look like a message cut short.

I could have given every row a name instead. That would mean one more field to fill and to keep true as rows change, and a name still would not show the data. The input turns identify the row by themselves, and they stay right when a row is altered. Parameterised tests would also separate the rows, but they would change the test names and restructure much more for the same information.

The comparison of `r.descartes` is the other problem there. `Descartes` has nine `std::uint32_t` counters and an `operator==`, but its header declares no way to print it, so GoogleTest falls back to dumping the object's bytes, 36 of them for each side. Finding the wrong counter then means counting groups of four bytes and matching them with the declaration order.

`diferencias` walks the nine counters by name through member pointers and reports the ones that are unequal. If `limpiar` counted two repeats in a row that expects one, the message would contain `repeticiones: 2, expected 1` and leave out the counters that agree. The `EXPECT_EQ` on the whole struct remains the actual check. Should a tenth counter be added some day and forgotten in this function, the test would still fail on a mismatch, and only the message would lack that name.

The more usual way to make a type printable is an `operator<<` or a `PrintTo` in the type's own namespace. I prefer not to add one from a test source: if another test in the same program compared `Descartes` without seeing that overload, the same GoogleTest templates would be instantiated with two meanings. Functions in the unnamed namespace avoid that risk and leave the production headers alone. The price is that each check has to stream its message explicitly, which is small at this scale.

`idiomas::Mezclas` suffers from the same byte dump, because a scoped enumeration does not convert to an integer implicitly. Here the program already offers `idiomas::nombre`, so the message can use the word for each mode. The four `mezclas_de` checks become rows with an optional stored value. A missing value is shown as `no value`, which keeps it apart from an empty text in quotes. The separate check that `CadaTurno` is called "cadaTurno" stays as it is, since the messages now rely on that function too.

No new behaviour needs pinning down, because the inputs and expected results are the same as before, including the whole-struct comparison and the order of the lengths. What I do have to watch is that building the messages cannot disturb a check. The functions only read their arguments, `limpiar` takes its turns by value, so the traced input is not altered by the call, and the traces end with the scope of each row or test.

@@ -6,6 +6,70 @@
 #include "reconocimiento/vocabulary.hpp"
 
 namespace {
+
+// A text as a failure message should show it: between quotes, so that an empty text and outer
+// blanks can be seen, and with tabs and no-break spaces written as escapes.
+std::string visible(std::string_view texto) {
+  constexpr std::string_view duro = "\u00a0";
+  std::string out = "\"";
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    if (texto.substr(i, duro.size()) == duro) {
+      out += "\\u00a0";
+      i += duro.size() - 1;
+    } else if (texto[i] == '\t') {
+      out += "\\t";
+    } else {
+      out += texto[i];
+    }
+  }
+  return out + "\"";
+}
+
+// One line per text, in order, with its size in bytes.
+std::string lista(const std::vector<std::string>& v) {
+  std::string out;
+  for (const auto& x : v) out += "\n  " + std::to_string(x.size()) + " bytes: " + visible(x);
+  return out;
+}
+
+// One line per turn, with its speaker, since repeats are judged per speaker.
+std::string con_voz(const std::vector<asr::Segment>& v) {
+  if (v.empty()) return " none";
+  std::string out;
+  for (const auto& s : v) {
+    out += "\n  " + visible(s.text);
+    out += s.speaker ? " by " + *s.speaker : std::string(" without speaker");
+  }
+  return out;
+}
+
+// The counters that differ, by name. Without this a failed comparison shows only the raw bytes of
+// both structs.
+std::string diferencias(const cleanup::Descartes& sale, const cleanup::Descartes& esperado) {
+  using D = cleanup::Descartes;
+  struct Contador {
+    const char* nombre;
+    std::uint32_t D::*campo;
+  };
+  const Contador contadores[] = {
+      {"etiquetas_de_sonido", &D::etiquetas_de_sonido},
+      {"vacios", &D::vacios},
+      {"muletillas", &D::muletillas},
+      {"copias_del_prompt", &D::copias_del_prompt},
+      {"repeticiones", &D::repeticiones},
+      {"ecos", &D::ecos},
+      {"otro_alfabeto", &D::otro_alfabeto},
+      {"rehechos", &D::rehechos},
+      {"sin_confianza", &D::sin_confianza},
+  };
+  std::string out;
+  for (const auto& k : contadores) {
+    const auto hay = sale.*k.campo, debe = esperado.*k.campo;
+    if (hay != debe)
+      out += std::string("\n  ") + k.nombre + ": " + std::to_string(hay) + ", expected " + std::to_string(debe);
+  }
+  return out;
+}
 
 // The table pins what survives comparison form. ASCII capitals are lowered and small accented
 // vowels and ñ lose their marks, but É, Ö, Ç and ç stay as they are, so "ÉL dijo" gives "Él dijo".
@@ -30,7 +94,7 @@
       {"über Öl", "uber Öl"},
       {"x² + y³", "x² y³"},
   };
-  for (const auto& c : casos) EXPECT_EQ(cleanup::normalizar(c.texto), c.normal) << c.texto;
+  for (const auto& c : casos) EXPECT_EQ(cleanup::normalizar(c.texto), c.normal) << visible(c.texto);
   // The word list is built on the same normal form, so both greetings come out equal. Repeats are
   // kept, and text made of punctuation alone gives an empty list.
   EXPECT_EQ(cleanup::palabras("¡Hola,  hola! Adiós."), (std::vector<std::string>{"hola", "hola", "adios"}));
@@ -51,20 +115,33 @@
       {"(a [b])", false},    {"(a) [b]", false}, {"(", false},         {"*", false},
       {"", false},           {"hola", false},    {"♪♪", true},         {"♪", false},  {"(a (b) c)", true},
   };
-  for (const auto& c : casos) EXPECT_EQ(cleanup::es_etiqueta_de_sonido(c.texto), c.etiqueta) << c.texto;
+  for (const auto& c : casos) EXPECT_EQ(cleanup::es_etiqueta_de_sonido(c.texto), c.etiqueta) << visible(c.texto);
 }
 
 // The filler check is given text already in comparison form, so callers must normalise first; that
 // is how "¡Gracias por ver el video!" matches despite its marks. "Thank you." must stay out of the
 // list, since people do say it.
 TEST(Muletilla, FrasesDeRelleno) {
-  EXPECT_TRUE(cleanup::es_muletilla(cleanup::normalizar("Music.")));
-  EXPECT_FALSE(cleanup::es_muletilla(cleanup::normalizar("Thank you.")));
-  EXPECT_TRUE(cleanup::es_muletilla(cleanup::normalizar("¡Gracias por ver el video!")));
-  EXPECT_TRUE(cleanup::es_muletilla(cleanup::normalizar("Suscríbete al canal")));
+  struct Caso {
+    std::string texto;
+    bool relleno;
+  };
+  Caso casos[] = {
+      {"Music.", true},
+      {"Thank you.", false},
+      {"¡Gracias por ver el video!", true},
+      {"Suscríbete al canal", true},
+  };
+  // The message shows the normal form too, so a fault there is told apart from one in the list.
+  for (const auto& c : casos) {
+    const std::string normal = cleanup::normalizar(c.texto);
+    EXPECT_EQ(cleanup::es_muletilla(normal), c.relleno)
+        << visible(c.texto) << " in comparison form: " << visible(normal);
+  }
   EXPECT_FALSE(cleanup::es_muletilla("risas y mas"));
   // Seventeen phrases; the credit lines are 35, 40 and 50 bytes long.
   const auto& f = cleanup::frases_de_relleno();
+  SCOPED_TRACE("phrases in list order:" + lista(f));
   EXPECT_EQ(f.size(), 17u);
   // Sizes are gathered in list order, so the expected 50, 40, 35 also fixes the order of the
   // credit phrases, and reordering them fails the test.
@@ -126,11 +203,12 @@
       {{turno("..."), turno("Music."), turno("[Música]"), turno("Thank you.")}, {"Thank you."}, varios},
   };
   for (const auto& c : casos) {
+    SCOPED_TRACE("turns given:" + con_voz(c.entrada));
     auto r = cleanup::limpiar(c.entrada);
-    EXPECT_EQ(textos(r.turnos), c.quedan);
+    EXPECT_EQ(textos(r.turnos), c.quedan) << "turns kept:" << con_voz(r.turnos);
     // The whole struct is compared, so a counter that a case leaves unset must also keep its
-    // default value.
-    EXPECT_EQ(r.descartes, c.descartes);
+    // default value. The message names the counters that are wrong.
+    EXPECT_EQ(r.descartes, c.descartes) << "counters that differ:" << diferencias(r.descartes, c.descartes);
   }
 }
 
@@ -155,16 +233,28 @@
       {"es+ca", std::nullopt},
       {"fr+it", "fr+it"},
   };
-  for (const auto& c : casos) EXPECT_EQ(idiomas::normalizar(c.texto), c.normal) << c.texto;
+  for (const auto& c : casos) EXPECT_EQ(idiomas::normalizar(c.texto), c.normal) << visible(c.texto);
 }
 
 // Blanks around the mode are ignored but case matters: "Rapido" is not recognised and falls back
 // to Detectar, just as a missing value does.
 TEST(Idiomas, ModoDeMezcla) {
-  EXPECT_EQ(idiomas::mezclas_de(" rapido "), idiomas::Mezclas::Rapido);
-  EXPECT_EQ(idiomas::mezclas_de("Rapido"), idiomas::Mezclas::Detectar);
-  EXPECT_EQ(idiomas::mezclas_de("cadaTurno"), idiomas::Mezclas::CadaTurno);
-  EXPECT_EQ(idiomas::mezclas_de(std::nullopt), idiomas::Mezclas::Detectar);
+  struct Caso {
+    std::optional<std::string_view> guardado;
+    idiomas::Mezclas modo;
+  };
+  Caso casos[] = {
+      {" rapido ", idiomas::Mezclas::Rapido},
+      {"Rapido", idiomas::Mezclas::Detectar},
+      {"cadaTurno", idiomas::Mezclas::CadaTurno},
+      {std::nullopt, idiomas::Mezclas::Detectar},
+  };
+  // The modes are named in the message, as the enumeration itself prints as bytes.
+  for (const auto& c : casos) {
+    const auto modo = idiomas::mezclas_de(c.guardado);
+    EXPECT_EQ(modo, c.modo) << (c.guardado ? visible(*c.guardado) : std::string("no value")) << " is read as "
+                            << idiomas::nombre(modo) << ", expected " << idiomas::nombre(c.modo);
+  }
   EXPECT_EQ(idiomas::nombre(idiomas::Mezclas::CadaTurno), "cadaTurno");
 }
 
